DOS paths that start with the hard disk's letter, such as "C:DLGS\WARN.FIN", are not understood: "C:" is taken as part of a file name. Such a path, in either letter case, should mean the same as the path without "C:". Paths on other drive letters must map as they do now.

hostpath deals with one drive only: it asks cdhostpath first, so a path on the CD goes to the folder that stands for the disc. Any other path is copied into p as it stands, and only its backslashes are changed. A "C:" at the front therefore survives as ordinary text. For "C:DLGS\WARN.FIN", p becomes "C:DLGS/WARN.FIN", whose first component is "C:DLGS", a folder that hardly exists on the host. For "C:\DLGS" the first character is 'C' and not '/', so out stays empty and the path is not even treated as rooted.

The letter has to go before the test for a leading slash, so I clean the string at the point where p is built. A small helper beside lower does it. "C:DLGS\WARN.FIN" then gives p the value "DLGS/WARN.FIN", and "c:\DLGS" gives "/DLGS" and sets out to "/". That is exactly what "\DLGS" does today, and I keep the two alike rather than give a rooted path with a letter a meaning of its own.

I considered dropping any drive letter, but that would be wrong for the CD. cdhostpath also answers with an empty string when there is no disc to read, and hostpath then carries on with the same text. If "D:" were dropped there, "D:intro.wav" would become "intro.wav" and could find a file of the game instead of failing. So only C counts, and the CD lookup still comes first.

A bare "C:" leaves an empty string, the same as an empty path. The length check keeps one-character paths safe. The callers I know of pass relative names such as "dlgs\\playing.fin", which have no colon in second place and pass through untouched. A test should pin down that "C:" and "c:" paths map like their plain forms, with and without the leading backslash, and that a "D:" path without a disc keeps its letter.

@@ -27,6 +27,17 @@
     return s;
 }
 
+// The path without the letter of the hard disk ("C:", either case), which is
+// where the game lives: "C:name" is "name" and "C:\name" is "\name". Other
+// letters stay: a path on the CD drive with no disc in it must not turn into
+// a path of the working folder.
+std::string withoutharddisk(std::string p) {
+    if (p.size() >= 2 && p[1] == ':' && std::tolower(static_cast<unsigned char>(p[0])) == 'c') {
+        p.erase(0, 2);
+    }
+    return p;
+}
+
 // The entry of folder dir whose name matches name case-blind, if any.
 bool findblind(const std::string& dir, const std::string& name, std::string& found) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -52,7 +63,8 @@
 std::string hostpath(const char* dospath) {
     // "D:\name" reaches the folder that stands for the CD.
     if (std::string cd = cdhostpath(dospath); !cd.empty()) return cd;
-    std::string p(dospath ? dospath : "");
+    // "C:" names the hard disk, which every path without a letter is on too.
+    std::string p = withoutharddisk(dospath ? dospath : "");
     std::replace(p.begin(), p.end(), '\\', '/');
     std::string out;
     if (!p.empty() && p[0] == '/') out = "/";
